The dBase fuzz target claims to find the appended row after the table is reopened, but it only compares row counts. A row that comes back blank, with values in the wrong columns, or with an old row altered would pass unnoticed. The target should fail when the new row does not read back as written, memo texts included, right after posting and again after reopening, in record order and in every tag. It should also fail when the reopened table shows different non-memo values in the rows it already had. Damaged memos of old rows must stay tolerated.

The header comment says that the target reopens the table and finds the appended row there. What the code checks after the reopen is `RecordCount()` against `antes + 1`, once in record order and once per tag. That proves that one more row exists. It says nothing about which row it is or what it holds, so the comment promises more than the checks deliver.

The gap matters because the interesting failures of a write path are mostly failures of content. The engine formats numbers into fixed widths, cuts texts, puts memo texts in a separate file and keeps the tags in step. A mistake in any of these can leave the count right and the data wrong. `Recorrer` is called on the reopened table, but its result is ignored there, and an `ErrorDbase` that it raises is accepted as the engine's answer about an old memo. A new memo that cannot be read is therefore swallowed along with the old ones.

Take a table with two rows, a numeric field N 6.0 at position 0 and a character field of 4 bytes at position 1. At present `LlenarFila` sets 7 and "Fuzz ñ", and the text is cut to "Fuzz". If the engine stored a blank record instead, the reopened table would have 3 rows, `antes + 1` would also be 3, and the input would pass. With the new checks the fields are set to 1 and "Buzz ñ", so the row is remembered as "1" and "Buzz". The blank record gives other texts, and the target aborts.

I compare against what the fields return while the row is still being inserted, just before `Post`, and not against the constants passed to the setters. A character field cuts a long text to its width, and a number may come back formatted by the field's decimals, so the constants would need a second copy of the engine's rules inside the test. Taking `AsString()` from the edit buffer leaves those rules to the engine and still requires that `Post`, `Close` and `Open` preserve the result.

The values themselves need a small change as well. Today each numeric field gets 7 and each text gets the same string, so two swapped columns of one type would look identical. I make the digit and the first letter depend on the field position. The number stays a single digit from 1 to 9, so it needs no more width than 7 did, and the text keeps its length and its "ñ". The difference is in the first letter so that it survives even in a field one byte wide. Booleans stay true, because a false might be hard to tell from a field that was never written.

To identify the row I call `Last()` after `Post`, while the table is in record order, and keep `RecNo()`. The engine adds every row at the end of the file, for `Insert` as well as `Append`, so the last row in record order is the new one, and its physical number should be the same after a reopen. In a tag the row can stand anywhere, so `ComprobarNueva` walks the current order until it meets that number, and it aborts if the walk ends on another row.

`GotoBookmark` would be a shorter way to reach the row, and its false result would say that the row is out of view. I prefer the walk because `First` and `Next` are what a program uses to go through a tag, and a row that a bookmark can reach but a walk skips is exactly the kind of defect this target should catch. The walk is bounded by the row count, like the one in `Recorrer`, so a cursor that never advances ends in an abort and not in a hang.

The old rows need a different treatment. Their memos cannot be held to the same standard: the input may carry a damaged .dbt whose header misstates where free space begins, and an append could then probably overwrite an old memo. The existing comment already accepts a damaged memo of an old row. `LeerFilas` therefore leaves memo fields as empty texts and keeps the position, so the other columns still line up. Those columns live in the .dbf record, and an append has no reason to change them.

The snapshot of the old rows is taken after the first `Recorrer`, which means every field has already been read without an exception. Before `Post`, the new row is added at the end of the same list, again without memos. After the reopen a single comparison in record order covers the number of rows walked, their order, the old values and the new values. I make this comparison only in record order. A tag from a damaged .mdx may have odd entries for old rows, and I would not want to demand more of it than its count and the new row.

Exceptions need care. In the first `try` an `ErrorDbase` means that the input was rejected, and the target returns 0. If the new row's memo could not be read just after a successful `Post`, that same handler would hide it. `ComprobarNueva` therefore catches `ErrorDbase` around the reading of the row and aborts. A refusal from `Post` itself, such as for a .dbt that cannot take another memo, still reaches the outer handler and remains a valid answer.

The order of work inside the tag loop also matters. The new row is checked before `Recorrer`, because `Recorrer` may stop at an old damaged memo before it reaches the new row. The count check stays in front, and the tolerant `try` stays as it is. The price is one more partial walk per tag and the texts of the table held in memory, which should be modest for fuzz-sized inputs.

This file is itself the test, so what it pins down is the outcome: the posted row reads the same before `Post`, after it and after the reopen, it is present in each tag, and the non-memo data of earlier rows is intact. I expect a sound engine to pass, since these are the promises of its cursor interface, but the existing seed inputs should be run through the target to confirm it. A seed with a memo field and at least one tag is the most useful, because it exercises all the new checks at once.

@@ -1,6 +1,7 @@
 // libFuzzer target: the dBase engine on any .dbf, .dbt and .mdx: open the table, walk every
 // row in record order and in every tag reading every field, append a row, reopen it and
-// find the row there.
+// find there the new row with the values written, in every tag too, and the old rows as
+// they were (but for their memos, which a damaged .dbt may lose).
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,7 +38,33 @@
   return filas;
 }
 
-// A value each field can take, written through the engine's own setters.
+using Fila = std::vector<std::string>;  // the text of each field
+
+// The current row; without conMemos a memo field counts as an empty text.
+Fila TextosFila(plataforma::Tabla& t, bool conMemos) {
+  Fila fila;
+  for (int i = 0; i < t.FieldCount(); ++i) {
+    plataforma::Campo& c = t.Fields(i);
+    const bool omitir = !conMemos && c.DataType() == plataforma::TipoCampo::Memo;
+    fila.push_back(omitir ? std::string() : c.AsString());
+  }
+  return fila;
+}
+
+// Every row in the current order, without memos: in a damaged .dbt an append could reach
+// the memo of an old row, but never its other fields.
+std::vector<Fila> LeerFilas(plataforma::Tabla& t) {
+  std::vector<Fila> filas;
+  const std::size_t limite = static_cast<std::size_t>(t.RecordCount()) + 1;
+  for (t.First(); !t.Eof(); t.Next()) {
+    if (filas.size() > limite) std::abort();
+    filas.push_back(TextosFila(t, false));
+  }
+  return filas;
+}
+
+// A value each field can take, written through the engine's own setters. Texts and numbers
+// differ between neighbouring fields, so that one landing in the wrong column shows.
 void LlenarFila(plataforma::Tabla& t) {
   for (int i = 0; i < t.FieldCount(); ++i) {
     plataforma::Campo& c = t.Fields(i);
@@ -45,9 +72,26 @@
     switch (c.DataType()) {
       case plataforma::TipoCampo::Boolean: c.SetAsBoolean(true); break;
       case plataforma::TipoCampo::String:
-      case plataforma::TipoCampo::Memo: c.SetAsString("Fuzz ñ"); break;
-      default: c.SetAsInteger(7); break;
+      case plataforma::TipoCampo::Memo:
+        c.SetAsString(static_cast<char>('A' + i % 26) + std::string("uzz ñ"));
+        break;
+      default: c.SetAsInteger(1 + i % 9); break;
     }
+  }
+}
+
+// The appended row must stand in the current order and read as it was written, memos
+// included: the engine wrote it, so no damage in the input excuses an error here.
+void ComprobarNueva(plataforma::Tabla& t, int registro, const Fila& escrita) {
+  const int limite = t.RecordCount() + 1;
+  int pasos = 0;
+  for (t.First(); !t.Eof() && t.RecNo() != registro; t.Next())
+    if (++pasos > limite) std::abort();
+  if (t.RecNo() != registro) std::abort();  // not in this order
+  try {
+    if (TextosFila(t, true) != escrita) std::abort();
+  } catch (const plataforma::ErrorDbase&) {
+    std::abort();
   }
 }
 
@@ -67,12 +111,16 @@
   fuzz::Escribir(carpeta + "/T.mdx", a.mdx);
 
   int antes = 0;
+  int registro = -1;        // the appended row's record number
+  Fila escrita;             // and its texts, memos included
+  std::vector<Fila> filas;  // the old rows and then the new one, without memos
   std::vector<std::string> etiquetas;
   try {
     plataforma::Tabla t("FUZZ", "T");
     t.Open();
     antes = t.RecordCount();
     Recorrer(t);
+    filas = LeerFilas(t);
     etiquetas = t.IndexNames();
     for (const std::string& e : etiquetas) {
       t.SetIndexName(e);
@@ -81,7 +129,12 @@
     t.SetIndexName("");
     t.Append();
     LlenarFila(t);
+    escrita = TextosFila(t, true);
+    filas.push_back(TextosFila(t, false));
     t.Post();
+    t.Last();  // in record order the new row is the last one
+    registro = t.RecNo();
+    ComprobarNueva(t, registro, escrita);
     t.Close();
   } catch (const plataforma::ErrorDbase&) {
     return 0;
@@ -96,9 +149,12 @@
     std::abort();
   }
   if (t.RecordCount() != antes + 1) std::abort();
+  if (LeerFilas(t) != filas) std::abort();
+  ComprobarNueva(t, registro, escrita);
   for (const std::string& e : etiquetas) {
     t.SetIndexName(e);
     if (t.RecordCount() != antes + 1) std::abort();
+    ComprobarNueva(t, registro, escrita);
     try {
       Recorrer(t);
     } catch (const plataforma::ErrorDbase&) {
